The Diagnose window lets the operator reset the channel counters but offers no way to take the whole counter table out of the window first. Anyone who wants to send the figures to a colleague or keep them has to type them off. Please add a button beside the reset button that copies the counter table, captions included, to the clipboard so that it pastes into a spreadsheet as a table.

The row under the counter table holds a single button, `reset`, wired to `ResetCounters`. The counters are the evidence for a bad line, and the only action offered for them here discards them. The frame monitor in the same window can already be copied and saved as text, so the gap is on the counter side. The table itself probably copies no more than one cell at a time from the keyboard, which does not help with four channels and their reply times.

I put a second button, "Zähler k&opieren", to the left of `reset` and create it before `reset`, so that the tab order should follow the visual order and `reset` stays at the right end of the row. Its click handler is a lambda that puts `CountersText(*table_)` on the clipboard. The formatting needs nothing but the table and the column captions, so a free function next to `Count`, `Ms` and `TimeOfDay` is enough and the class keeps its interface. I read the cells rather than formatting `station_.diagnostics` a second time: the operator then gets exactly what is on the screen, and the cell formats keep a single source.

The text is tab-separated, with one line of captions and then one line per table row, each ended by a newline. Spaces would be ambiguous, because cells such as "Kanal 0" or "2.1 / 2.0 / 2.3 / 4.0" contain them. Captions need care because some are broken over two lines for the header. If I only turned the break into a blank, "Zeitüber-\nschreitungen" would come out as "Zeitüber- schreitungen". So `CountersText` first removes a hyphen followed by a break, which gives "Zeitüberschreitungen", and then turns any other break into a blank, so "Ungültige\nAntworten" becomes "Ungültige Antworten".

The last-failure cell holds a free German sentence. I expect no tab or line break in it, but either one would add a column or split the row, so both become blanks in the copied text. Empty cells stay as empty fields between their tabs, so a channel that has not been read yet still has the same number of fields as the caption line. Copying only reads the table: neither the counters nor the cells change, and the clipboard is touched only on a click.

Today a channel with 120 requests and 118 answers can be looked at or reset from this row of buttons. With the new button, its line on the clipboard starts "Kanal 0", tab, "3 Master", tab, "120", tab, "118", assuming it last read station 3's Master block. A test should find the button by its object name `ZaehlerKopieren`, click it, and check that the clipboard holds one caption line plus `kChannelCount` rows, that every line has the same number of tabs, that "Zeitüberschreitungen" appears in one piece, and that the counters are the same afterwards.

@@ -129,6 +129,26 @@
 
 // "13:05:40" of a wall-clock time.
 QString TimeOfDay(std::int64_t ms) { return QString::fromStdString(IsoLocalTime(ms).substr(11, 8)); }
+
+// The counter table as text to paste into a spreadsheet: a line of captions,
+// then a line per channel, with tabs between the cells. A caption broken over
+// two lines ("Zeitüber-\nschreitungen") is put together again, and a line
+// break or tab inside a cell becomes a blank, so that every row stays one line
+// with as many cells as there are captions.
+QString CountersText(const QTableWidget& table) {
+  const QLatin1Char blank(' ');
+  QStringList captions;
+  for (const QString& caption : kColumns)
+    captions << QString(caption).replace(QStringLiteral("-\n"), QString()).replace(QLatin1Char('\n'), blank);
+  QString text = captions.join(QLatin1Char('\t')) + '\n';
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells << table.item(row, c)->text().replace(QLatin1Char('\n'), blank).replace(QLatin1Char('\t'), blank);
+    text += cells.join(QLatin1Char('\t')) + '\n';
+  }
+  return text;
+}
 
 } // namespace
 
@@ -175,6 +195,11 @@
                          4 * table_->verticalHeader()->defaultSectionSize() + frame +
                          (columns + frame > tableWidth ? table_->horizontalScrollBar()->sizeHint().height() : 0));
 
+  // The counters as they stand in the table, to keep or send before a reset.
+  auto* copyCounters = new QPushButton("Zähler k&opieren", this);
+  copyCounters->setObjectName("ZaehlerKopieren");
+  connect(copyCounters, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(CountersText(*table_)); });
   auto* reset = new QPushButton("Zähler &zurücksetzen", this);
   reset->setObjectName("Zuruecksetzen");
   connect(reset, &QPushButton::clicked, this, &DiagnoseWindow::ResetCounters);
@@ -205,6 +230,7 @@
   buttons->addStretch();
   auto* top = new QHBoxLayout;
   top->addStretch();
+  top->addWidget(copyCounters);
   top->addWidget(reset);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
